The contract of `parseIntPrefix` names exact byte ranges: which bytes are skipped before a number, and which bytes count as digits in each radix. The tests support this with a few hand-picked bytes, so an off-by-one at the edge of a range could pass unnoticed. Please have the tests settle what every byte value does directly before a decimal digit, and directly after a digit in decimal and in each ampersand form. Values that need all 32 bits should also be checked in octal and binary, and a sign before an ampersand should be shown to give 0. The parser itself must not change.

The declaration of `parseIntPrefix` is precise about bytes. Leading spaces are skipped, and then an ampersand selects a radix form. Anything else is decimal, where 0x09 to 0x0D and spaces are skipped, an optional sign follows, and digits are read as an unsigned 32-bit value. Each of those ranges has two ends, and a wrong comparison at one end changes the result for a single byte, which is easy to miss.

The present examples illustrate the rules but do not enclose the ranges. The comment on the radix forms explains the end of the digits with "&O18" and "&B102", and in both the stopping byte is a digit just above the radix. A mistake on the lower side, at the byte before '0' or before 'A', is a different mistake. Suppose a hex reader folds case by setting bit 0x20 and forgets the lower comparison. It turns '@' into 0x60 and computes 9 for it, so "&H1@" comes out as 25 instead of 1, while "&O18" and "&B102" still give the right results.

I could extend the tables with the neighbours of each range, but then the reader has to work out which neighbours matter and whether one is missing. There are only 256 byte values, so a loop over all of them is cheap and leaves no such question. I therefore want two loops, one for the byte in front of a digit and one for the byte behind a digit. The tables stay the place for whole texts with a story of their own.

For the byte in front, the loop parses that byte followed by "5". The expected value starts at 0 and changes only for the bytes the contract accepts. A decimal digit gives its value times ten plus 5, so '3' gives 35. A space, 0x09 to 0x0D and '+' give 5, and '-' gives -5. The ampersand also gives 5, because "&5" is an octal form. The byte 0x0D is therefore skipped and yields 5, while 0x0E yields 0. 0x85 and 0xA0, which some character sets treat as white space, yield 0 as well.

For the byte behind, the loop starts from the digit 1 in five forms: plain decimal, "&H", "&O", "&B" and the bare ampersand. I compute the value of the byte as a digit once, with 16 standing for a byte that is no digit in any radix. If that value is below the radix, the result is the radix plus the digit; otherwise the result is 1. With the byte 'F', "&H1F" gives 31 and "&O1F" gives 1. With the byte '@', all five forms give 1. Comparing one digit value with each radix keeps the expectation short and separate from how the parser classifies bytes.

The ampersand cases at the 32-bit limit are all "&H" texts, from "&HFFFFFFFF" to "&H123456789". The other radixes need the same proof that the top bit survives. "&O37777777777" and the same digits after a bare ampersand hold 32 set bits, so both give -1, and so does "&B" followed by 32 ones. "&H80000000" and "&B1" followed by 31 zeros set just the top bit and give `INT32_MIN`. I build the binary texts with the `Text` fill constructor, since nobody can check 32 equal digits by eye.

One combination belongs to neither loop. The decimal table expects 0 for "\t&H10", because the tab makes the text decimal and the ampersand is then no digit. A sign has the same effect, so "-&H10" and "+&17" also give 0, although a reader might expect -16 and 15. These two cases sit naturally beside the tab case, and the comment on the radix forms should mention the sign along with the tab.

All of these expectations follow from the declared contract, so the parser needs no change. The failure messages should name the byte as a number, because many of the 256 values do not print readably, and the second loop should also name the form it was reading.

@@ -315,6 +315,9 @@
         {"\0 12"s, 0},
         {"  &", 0},
         {"\t&H10", 0},
+        // A sign makes the text decimal, and an ampersand is no decimal digit.
+        {"-&H10", 0},
+        {"+&17", 0},
         // The digits are read as an unsigned 32-bit number, negated for "-".
         {"2147483647", INT32_MAX},
         {"-2147483648", INT32_MIN},
@@ -330,7 +333,7 @@
 
 // The radix letter may be in either case, and digits end at the first byte outside the radix:
 // "&O18" gives 1 and "&B102" gives 2. Spaces may stand before the ampersand, but a tab there gives
-// 0, as "\t&H10" in the test above shows.
+// 0, as "\t&H10" in the test above shows, and so does a sign, as "-&H10" shows there.
 TEST(ParseIntPrefix, ReadsAmpersandRadixForms) {
     struct Case {
         Text input;
@@ -369,6 +372,11 @@
         // Accumulated in 32 bits without an overflow test.
         {"&HFFFFFFFF", -1},
         {"&H7FFFFFFF", INT32_MAX},
+        {"&H80000000", INT32_MIN},
+        {"&O37777777777", -1},
+        {"&37777777777", -1},
+        {"&B" + Text(32, '1'), -1},
+        {"&B1" + Text(31, '0'), INT32_MIN},
         {"&H100000000", 0},
         {"&H123456789", 0x23456789},
     };
@@ -377,5 +385,45 @@
     }
 }
 
+// In front of a digit, white space is skipped and a digit, a sign or an ampersand is read. Any
+// other byte gives 0, among them 0x85 and 0xA0, which some character sets count as white space.
+TEST(ParseIntPrefix, EveryByteValueInFrontOfADigit) {
+    for (int code = 0; code < 256; ++code) {
+        int32_t expected = 0;
+        if (code >= '0' && code <= '9') {
+            expected = (code - '0') * 10 + 5;
+        } else if (code == ' ' || (code >= 0x09 && code <= 0x0D) || code == '+' || code == '&') {
+            expected = 5;  // "&5" is an octal form
+        } else if (code == '-') {
+            expected = -5;
+        }
+        EXPECT_EQ(parseIntPrefix(Text(1, static_cast<char>(code)) + "5"), expected)
+            << "byte " << code;
+    }
+}
+
+TEST(ParseIntPrefix, EveryByteValueOutsideTheRadixEndsTheDigits) {
+    struct Form {
+        Text prefix;
+        int radix;
+    };
+    const std::vector<Form> forms = {{"", 10}, {"&H", 16}, {"&O", 8}, {"&", 8}, {"&B", 2}};
+    for (int code = 0; code < 256; ++code) {
+        int digit = 16;  // no digit in any of the radixes
+        if (code >= '0' && code <= '9') {
+            digit = code - '0';
+        } else if (code >= 'A' && code <= 'F') {
+            digit = code - 'A' + 10;
+        } else if (code >= 'a' && code <= 'f') {
+            digit = code - 'a' + 10;
+        }
+        for (const Form& form : forms) {
+            EXPECT_EQ(parseIntPrefix(form.prefix + "1" + static_cast<char>(code)),
+                      digit < form.radix ? form.radix + digit : 1)
+                << "prefix " << PrintToString(form.prefix) << ", byte " << code;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zeph
